A communication batch that grows past the size the server accepts is refused outright. `SendBatchStream` ends in `EMessageTooLarge`, every message in the batch is lost and no handler runs, even when each message would fit by itself. Such a batch should reach the server as several consecutive messages within the limit, in the original order, with each reply going to its own handler and one overall result. When messages are sealed, allow for the sealing overhead. Batches holding a message too large by itself, or depending on objects created within the same batch, should behave as they do today.

`SendBatchStream` treats a batch as one indivisible message. It marks the stream as `ctBatch`, passes it to `IssueCommand`, and walks the reply, handing each sub-reply to the handler at the same index. The size check in `CheckSendable` compares the whole message with `GetMaxSendAllowed()` and throws `EMessageTooLarge` when it is bigger. The check knows nothing about batches, so a batch of many small messages is refused exactly as one huge command would be.

The loss is complete because `BatchSent` empties the batch on the way out, whatever happened. After the exception neither the messages nor their handlers remain, so the caller cannot retry with less. The caller also has little control over the size. Messages are gathered one at a time by different remote objects, and the batch is posted later, often as a side effect of another command.

Take a limit of 1000 bytes and three messages of 400 bytes each, headers included. The batch has its own 24-byte header, so it measures 1224 bytes. Today that exceeds 1000, the exception is thrown and no handler runs. With the new code the first message holds two members and measures 824 bytes. Adding the third would make 1224 again, so it starts a second message of 424 bytes. Handlers 0 and 1 receive the replies to the first, handler 2 the reply to the second.

The most obvious alternative is to post the batch early, as soon as the next message would overflow it. That decision would have to sit where messages are appended, in `AddSubStream`, which knows neither the communicator nor its limit. It would also run handlers while callers are still filling the batch. Dividing at send time keeps the change inside the communicator and leaves callers with the same moment at which their replies arrive.

To find the boundaries I let `GetSubCommandStream` step through the batch and record the position after each member. The bytes between two positions are then copied as they stand, with no decoding or re-encoding of a member. Each new message also takes over the header fields of the batch, its string mode and its maximum message size. The length in the copied header is stale at first, but `CheckSendable` calls `FillInLength` before it measures anything.

Dividing must be safe before anything is sent, because a refusal halfway would leave the server with half a batch. `SplitBatch` therefore prepares all the messages first and returns an empty list if any member cannot fit. With the 1000-byte limit, a member of 976 bytes makes exactly 1000 with the batch header and is accepted, while one of 980 makes 1004. In that second case the batch goes whole, meets the same size check as now and throws the same exception with nothing sent.

Sealing needs extra care. `SendOnce` caps the sealed form at the server's limit, and the sealed form is larger than the plain one. A message filled to the last byte would pass the plain check and could then fail while being sealed, possibly after earlier ones had been served. When `wrapMessages` is set I keep 1024 bytes free, so a limit of 5000 gives messages of at most 3976 plain bytes. That is far more than I expect a security token and a second header to need, but it is an estimate and deserves a check on a sealed link.

The same reserve decides when to divide. On such a link a batch between 3976 and 5000 bytes is now sent in more than one message, although some of those would just have fitted whole. I accept that, because the replies and handlers are the same and the batches that failed only through the overhead now get through. If the reserve leaves no room for some member, the batch still goes whole as before.

Some batches must not be divided. `fTempHandle` is reset together with `BatchPosition` once a batch is done, so it probably numbers objects created inside the batch, to which later members can refer. Such a number would mean nothing to the server in a second message. I read `BatchBoundToCreation` in the same cautious way. When either is set, the batch stays whole and an oversized one is refused as it is today.

There is one more case to leave alone: a direct call for `BatchStream` while `BatchLevel` is above zero. `IssueCommand` probably posts the open batch itself first, and that nested call arrives with the level already at zero. Dividing in the outer call as well could send the members twice. The outer call therefore keeps the present path, and the nested one is free to divide.

Handler alignment is where this could go wrong quietly. Each message carries the range of handler indices it covers, and `BatchPosition` starts at the first of them, so a handler sees the same position as in an undivided batch. If the server returns fewer replies than one message has members, the next message still starts at its own handler. Surplus replies raise the same "Not enough stored Return Procedures" error, now judged against the end of the range. I also keep comparing with the current handler count, since a nested post may have emptied the list.

The handlers of the first message run before the second is sent, because `ResultStream` is only valid until the next command. Today the batch stream is already empty when handlers run, since `IssueCommand` clears what it sent. I preserve that by clearing the batch once its bytes have been copied out. The price is a second copy of an oversized batch for a while, and each message is released as soon as its replies are handled.

Failure between messages is the real semantic difference. If the connection drops or the server rejects the second message as a whole, the exception propagates, the rest is not sent, and the first message has already taken effect. A sub-reply of kind 4 does not stop anything: it makes the result false and the remaining messages still go, just as the remaining replies are still handled now. It remains to be confirmed that the server attaches no meaning to the boundary of a batch beyond handles created in it.

Tests should pin down the 1224-byte example with a fake transport: two messages of 824 and 424 bytes, and handlers called in order with `BatchPosition` 0, 1 and 2. Others should cover a member of exactly 976 bytes, one of 980 that causes a refusal with nothing sent, and a non-zero `fTempHandle`. A kind-4 sub-reply in the first message should give false while the second is still sent. A batch within the limit, with `wrapMessages` off, should still travel as a single message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ini/config_ini.h"
 #include "core/ini/ini_file.h"
@@ -23,6 +25,11 @@
 // use them.
 constexpr int32_t kSmallStream = 256;
 
+// What sealing may add to a message (the outer header and the package's
+// token): the parts of a divided batch leave this much of the server's
+// limit free on a link that seals.
+constexpr int32_t kSealingRoom = 1024;
+
 const char* const kUnexpected =
     "An unexpected error occurred, possibly due to a loss of the connection to the server";
 
@@ -30,6 +37,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the whole message is larger than the limit (0 or less: none).
+bool Exceeds(const protocol::TCommandStream& message, int32_t limit) {
+  return limit > 0 && message.MessageSize() > limit;
 }
 
 thread_local std::weak_ptr<TCommunicator> tCurrentCommunicator;
@@ -195,9 +207,8 @@
 void TCommunicator::DecryptStream(protocol::TCommandStream& stream) { stream.Decompress(); }
 
 void TCommunicator::CheckSendable(protocol::TCommandStream& send) {
-  const int32_t maxSend = GetMaxSendAllowed();
   send.FillInLength();
-  if (maxSend > 0 && send.MessageSize() > maxSend)
+  if (Exceeds(send, GetMaxSendAllowed()))
     throw protocol::EMessageTooLarge(
         "Attempting to send a message to the server which is larger than the server will accept");
 }
@@ -266,7 +277,8 @@
     // resend wraps the same message again.
     if (send.CompressionMechanism() == 0) EncryptStream(send, true, false);
     // The server's limit holds for what travels: the sealing's overhead
-    // counts, and a message too large is refused before it is sealed.
+    // counts, and a message too large is refused before it is sealed (the
+    // parts of a divided batch leave room for it, see kSealingRoom).
     const int32_t maxSend = GetMaxSendAllowed();
     wrapStream_.SetMaxMessageSize(maxSend > 0 ? std::min(maxSend, send.MaxMessageSize())
                                               : send.MaxMessageSize());
@@ -483,6 +495,72 @@
   return &ResultStream;
 }
 
+namespace {
+
+// One of the messages a batch too large for the server is divided into:
+// whole members of the batch, and the range [first, last) of their
+// handlers among the batch's.
+struct BatchPart {
+  std::unique_ptr<protocol::TCommandStream> message;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The largest message a batch may travel in; 0 when the server set no limit.
+int32_t BatchLimit(TCommunicator& communicator) {
+  const int32_t maxSend = communicator.GetMaxSendAllowed();
+  if (maxSend <= 0) return 0;
+  if (!communicator.Settings().wrapMessages) return maxSend;
+  return std::max(1, maxSend - kSealingRoom);
+}
+
+// The positions in the batch's body at which its members end; each member
+// is read into `member` on the way.
+std::vector<int64_t> MemberEnds(protocol::TBatchCommandStream& batch,
+                                protocol::TCommandStream& member) {
+  std::vector<int64_t> ends;
+  batch.MoveToParameterStreamStart();
+  while (batch.GetSubCommandStream(member)) ends.push_back(batch.Position());
+  batch.MoveToParameterStreamStart();
+  return ends;
+}
+
+// An empty part with the batch's header; its length is filled in when sent.
+BatchPart StartPart(const protocol::TBatchCommandStream& batch, size_t first) {
+  auto message = std::make_unique<protocol::TCommandStream>("Batch part Stream in comm send",
+                                                            protocol::DefaultCommandStreamSize);
+  message->SetHeader(batch.Header());
+  message->SetUnicode(batch.Unicode());
+  message->SetMaxMessageSize(batch.MaxMessageSize());
+  return BatchPart{std::move(message), first, first};
+}
+
+// Divides a batch larger than the limit into messages within it, the
+// members whole and in their order. Answers none when the batch fits, or
+// when it cannot be divided (a member too large by itself, say): it then
+// travels, or is refused, as one message.
+std::vector<BatchPart> SplitBatch(protocol::TBatchCommandStream& batch,
+                                  protocol::TCommandStream& member, int32_t limit) {
+  const size_t count = batch.Handlers().size();
+  if (!Exceeds(batch, limit) || count < 2 || batch.CompressionMechanism() != 0) return {};
+  const std::vector<int64_t> ends = MemberEnds(batch, member);
+  if (ends.size() != count || ends.back() != batch.Size()) return {};
+  std::vector<BatchPart> parts;
+  int64_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t size = ends[i] - begin;
+    if (protocol::CommandHeaderSize + size > limit) return {};
+    if (parts.empty() || parts.back().message->MessageSize() + size > limit)
+      parts.push_back(StartPart(batch, i));
+    parts.back().message->WriteBuffer(batch.Body() + begin, size);
+    parts.back().last = i + 1;
+    begin = ends[i];
+  }
+  return parts;
+}
+
+}  // namespace
+
 TCommunicator::BatchSent::~BatchSent() {
   c.BatchPosition = 0;
   c.fTempHandle = 0;
@@ -508,20 +586,44 @@
   if (fClosing) return true;
   const BatchSent reset{*this, *batch};
   bool ok = true;
-  batch->SetCommandType(protocol::ctBatch);
-  protocol::TCommandStream* reply = IssueCommand(*batch);
-  if (reply == nullptr) return true;
-  reply->MoveToParameterStreamStart();
-  BatchPosition = 0;
   const auto& handlers = batch->Handlers();
-  while (reply->Position() < reply->Size() - 1) {
-    if (!reply->GetSubCommandStream(SubStream)) break;
-    if (SubStream.CommandType() == protocol::ctException) ok = false;
-    if (BatchPosition >= static_cast<int32_t>(handlers.size()))
-      throw Exception("Not enough stored Return Procedures for Batch results");
-    if (handlers[static_cast<size_t>(BatchPosition)])
-      handlers[static_cast<size_t>(BatchPosition)](SubStream);
-    ++BatchPosition;
+  // Sends one message of members and hands its replies to the handlers
+  // [first, last); nothing more is sent while closing.
+  const auto exchange = [&](protocol::TCommandStream& message, size_t first, size_t last) {
+    message.SetCommandType(protocol::ctBatch);
+    protocol::TCommandStream* reply = IssueCommand(message);
+    if (reply == nullptr) return;
+    reply->MoveToParameterStreamStart();
+    BatchPosition = static_cast<int32_t>(first);
+    while (reply->Position() < reply->Size() - 1) {
+      if (!reply->GetSubCommandStream(SubStream)) break;
+      if (SubStream.CommandType() == protocol::ctException) ok = false;
+      const size_t position = static_cast<size_t>(BatchPosition);
+      // The handlers are counted anew: a batch posted meanwhile may have
+      // emptied them.
+      if (position >= std::min(last, handlers.size()))
+        throw Exception("Not enough stored Return Procedures for Batch results");
+      if (handlers[position]) handlers[position](SubStream);
+      ++BatchPosition;
+    }
+  };
+  // Members that refer to an object created in the same batch must travel
+  // with its creation; and a batch still open is posted (and divided) by
+  // IssueCommand itself.
+  const bool stillOpen = batch == &BatchStream && BatchLevel > 0;
+  std::vector<BatchPart> parts;
+  if (!stillOpen && fTempHandle == 0 && !BatchBoundToCreation)
+    parts = SplitBatch(*batch, SubStream, BatchLimit(*this));
+  if (parts.empty()) {
+    exchange(*batch, 0, handlers.size());
+    return ok;
+  }
+  // The parts hold the members now; the handlers find the batch's stream
+  // empty, as after a batch sent whole.
+  batch->Clear();
+  for (BatchPart& part : parts) {
+    exchange(*part.message, part.first, part.last);
+    part.message.reset();
   }
   return ok;
 }
